The doubleword divisions, signed and unsigned, keep only the low 32 bits of the quotient but never report that the rest is lost. A guest program that divides 0x100000000 by 1 gets a quotient word of 0 with zero set, and the overflow flag still holds whatever an earlier instruction left there.

Overflow should be set when the quotient does not fit the 32-bit result, including 0x8000000000000000 by -1 in the signed form. It should be clear otherwise, also for a zero divisor. Stored words, zero, sign and carry must stay as they are.

op_divx divides a doubleword by a word and stores the quotient in the low word and the remainder in the high word. A 64-bit dividend over a small divisor can easily give a quotient wider than 32 bits, and the cast to uint32_t then drops the upper part. The existing comment says that only the low 32 bits are kept. After the division the function sets flag_z and flag_s from low and writes the doubleword back, but it never assigns flag_ov.

This has two consequences. The guest cannot tell a cut quotient from a correct one, and the overflow flag it sees after the instruction is a leftover from earlier code. A guest that branches on overflow after this division therefore acts on unrelated history. The device has condition_holds and compose_psw, which probably both expose flag_ov to the guest, so a stale value can travel quite far.

Take the dividend 0x100000000 and the divisor 1. Under the present lines low becomes 0, high becomes 0, flag_z is set and flag_s is clear, exactly as for 0 divided by 1. With the new lines those four results are the same, but flag_ov becomes 1, and it becomes 0 for the real 0 by 1. The two cases can then be told apart.

The signed and unsigned forms need different limits. For 0x80000000 by 1 the stored word is 0x80000000 in both. As an unsigned quotient that is correct, so flag_ov has to be 0. As a signed quotient the word reads back as a negative number although the true result is positive, so flag_ov has to be 1. A single test on the upper 32 bits would miss this signed case, and it would also flag every negative signed quotient, because those carry ones in the upper half. I therefore use two overloads of fits_word, one taking int64_t and one taking uint64_t, and let the type of the quotient select the range.

The signed case 0x8000000000000000 by -1 needs separate handling. Its quotient is 2^63, which int64_t cannot hold, so the function already skips the host division and keeps the dividend. It must still report overflow, because 2^63 is certainly too large for a word. I name that condition beyond_int64, assign it to flag_ov before the guard and reuse it in the guard, so the exclusion and the flag cannot drift apart. Because the name includes the Signed condition, the unsigned form still performs its division for the same bit patterns: there the divisor is 0xFFFFFFFF and the quotient is 0x80000000, which fits.

A zero divisor has no quotient at all. I considered leaving flag_ov untouched there, but that would keep the stale value in exactly one path. Setting it would claim something about a quotient that does not exist. Clearing it follows the convention that the new comment points to in op_div, and it falls out naturally, since beyond_int64 is false when op1 is 0. The doubleword itself still stays as it was.

Another possible design is to leave the doubleword unchanged whenever the quotient is too large, as the 2^63 case does. I decide against that, because it would alter the words that guests receive today, while the need is only for a truthful flag. Keeping the cut quotient and the remainder limits the visible difference to flag_ov. Zero and sign also keep following the stored low word, so after an overflow they describe that word and not the full quotient. I extend the comment beside them to say so.

The cost of the check is small. Each branch now holds its quotient in a 64-bit local, cuts it for low and passes the full value to fits_word. The remainder needs no such test, because its magnitude is always below that of a 32-bit divisor. Nothing has to change in the class declaration, since the overloads are free functions in the unnamed namespace and flag_ov is already a public member. I also state the rule in the comment at the top of the file, next to the one on carry.

The mistake I worry about most is an off-by-one at the range limits, so static_assert checks sit directly below the overloads. They cover INT32_MAX, INT32_MIN and UINT32_MAX, each together with the next value outside the range. They verify the predicate at compile time, but they do not show that the instruction uses it correctly.

A test of the instruction should start each case with flag_ov set to the opposite of the expected value, so that a path that forgets to write it is caught. Useful signed cases are 7 by 2, 0x80000000 by 1, -0x80000000 by 1, 0x8000000000000000 by -1 and a zero divisor. The unsigned cases should include 0xFFFFFFFF by 1 and 0x100000000 by 1. Each should also pin the stored doubleword, flag_z and flag_s, and confirm that flag_cy is unchanged.

@@ -1,6 +1,8 @@
 // Addition, subtraction, comparison, logic, negation, increment and decrement, the tests, and the
 // multiplications, divisions and remainders. One routine per operation over the width; sums and
 // differences are formed in 64 bits so the carry is bit W. Operand 2 is read once and written once.
+// A division that stores a quotient sets overflow when that quotient does not fit its destination,
+// and clears it otherwise.
 #include "cpu/v60/v60_device.h"
 
 #include "cpu/v60/v60_width.h"
@@ -47,6 +49,17 @@
   set_zero_and_sign<Size>(cpu, r);
   return r & v60_width<Size>::mask;
 }
+
+// Whether a 64-bit quotient keeps its value when it is cut to a word. The overloads differ in the
+// range they accept: 0xFFFFFFFF fits as an unsigned quotient but not as a signed one, where the word
+// would read back as -1.
+constexpr bool fits_word(int64_t quotient) { return quotient >= INT32_MIN && quotient <= INT32_MAX; }
+constexpr bool fits_word(uint64_t quotient) { return quotient <= UINT32_MAX; }
+
+// The last value that fits and the first that does not, at each limit a quotient can pass.
+static_assert(fits_word(int64_t{INT32_MAX}) && !fits_word(int64_t{INT32_MAX} + 1));
+static_assert(fits_word(int64_t{INT32_MIN}) && !fits_word(int64_t{INT32_MIN} - 1));
+static_assert(fits_word(uint64_t{UINT32_MAX}) && !fits_word(uint64_t{UINT32_MAX} + 1));
 
 }  // namespace
 
@@ -212,28 +225,43 @@
   return am_length1 + am_length2 + 2;
 }
 
-// A zero divisor, and for divx 0x8000000000000000 by -1, leave the doubleword as it was.
+// A zero divisor, and for divx 0x8000000000000000 by -1, leave the doubleword as it was. Overflow
+// tells whether the quotient was too large for the low word. It is written on every path, so the
+// value left by an earlier instruction does not survive. Carry is not touched.
 template <bool Signed>
 uint32_t v60_device::op_divx() {
   decode_two_operands(size_word, &v60_device::read_am_address, size_double);
   const uint64_t dividend = read_doubleword(op2_is_register, op2);
   uint32_t low = static_cast<uint32_t>(dividend), high = static_cast<uint32_t>(dividend >> 32);
+  // A quotient of 2^63 is beyond int64_t and so beyond the low word as well. Its overflow is settled
+  // here because the division below is skipped for it.
+  const bool beyond_int64 = Signed && dividend == 0x8000000000000000u && op1 == 0xFFFFFFFFu;
+  // A zero divisor has no quotient to report and leaves overflow clear, as in op_div.
+  flag_ov = beyond_int64;
   // Both excluded cases would be undefined on the host: division by zero, and a quotient of 2^63,
   // which int64_t cannot hold. low and high then still hold the two halves of the dividend.
-  if (op1 != 0 && !(Signed && dividend == 0x8000000000000000u && op1 == 0xFFFFFFFFu)) {
+  if (op1 != 0 && !beyond_int64) {
     if constexpr (Signed) {
       const int64_t d = static_cast<int64_t>(dividend);
       const int64_t b = static_cast<int32_t>(op1);
+      const int64_t quotient = d / b;
       // The quotient goes to the low word and the remainder to the high word: 7 by 2 stores 3 low
       // and 1 high. Only the low 32 bits of the quotient are kept.
-      low = static_cast<uint32_t>(d / b);
+      low = static_cast<uint32_t>(quotient);
       high = static_cast<uint32_t>(d % b);
+      // 0x80000000 by 1 overflows here, since the stored word reads back as negative; the unsigned
+      // form below accepts it.
+      flag_ov = !fits_word(quotient);
     } else {
-      low = static_cast<uint32_t>(dividend / op1);
+      const uint64_t quotient = dividend / op1;
+      low = static_cast<uint32_t>(quotient);
       high = static_cast<uint32_t>(dividend % op1);
+      // 0x100000000 by 1 stores 0 and sets zero; overflow alone tells it from a true 0.
+      flag_ov = !fits_word(quotient);
     }
   }
-  // Zero and sign follow the low word alone, so the remainder does not affect them.
+  // Zero and sign follow the low word alone, so the remainder does not affect them. After an
+  // overflow they describe the word as stored, not the full quotient.
   flag_z = low == 0;
   flag_s = (low >> 31) != 0;
   write_doubleword(op2_is_register, op2, uint64_t{high} << 32 | low);
